The slide timing tests check each rule only by itself. None of them follows a show from slide to slide when timer messages are lost, which is the situation the watchdog exists for. Some limits are open too: durations and seconds too large for 32 bits, a clock set back by exactly the tolerated amount, and a late timer on the longest interval. Please cover a short show that only the watchdog keeps going, with and without desktop start, and add those limits, so that a regression there fails a test instead of stalling a show or cutting a slide short.

The tests are tables of inputs and expected results, and the file comment divides them into two that cover how long a slide's timer runs and two that cover the watchdog. Each row is one call with plain numbers. That pins the individual rules well, but the rules are used in sequence: an interval is computed, a timer starts, and the watchdog compares the clock with that start and that interval. Nothing here checks that the sequence gives sensible slide lengths.

The sequence matters most when timer messages do not arrive. The header says that on some systems each animation tick checks the slide timer, and that the watchdog fires it once it is more than the interval plus 100 ms late. A slide then ends at a tick, not at an exact time, and the next slide starts from that tick. The present watchdog rows test single moments, so they say nothing about how these ends add up over several slides.

I therefore want a test that plays a short show on a simulated clock. A small helper steps from a slide's start in animation ticks and returns the first tick at which `timerWatchdogDue` is true. The test feeds it the intervals from `showStartIntervalMs` and `slideIntervalMs`, and uses each returned time as the start of the next slide. The clock is only a number, so the promise that no test waits for a real clock still holds.

With `seconds` at 5 and item durations of -1, 12 and 0, the intervals are 5000, 12000 and 5000 ms. With 40 ms ticks from time 0, the first tick beyond 5100 is 5120. The second slide lasts 12120 ms and ends at 17240, and the third ends at 22360. I write these totals out as literals, because computing them from the same formula in the test would only repeat the rule under test.

Ticks of 50 ms are worth a separate case because they land exactly on the limit. Starting at 1000, the first slide reaches 6100 at a tick, where it is exactly 5100 ms old and not yet due, so it ends at 6150. The later ends are 18300 and 23450. If the comparison changed from "more than" to "at least", every one of these slides would end one tick early, and the 50 ms case would fail while the 40 ms case would still pass.

Desktop start needs its own case because its first timer is not a slide. `showStartIntervalMs` gives 1 ms there, and the first item comes only after that, with its own interval. So the test starts its list of slide intervals at the first item with desktop start and at the second item without it. With 40 ms ticks the 1 ms timer ends at 120, since 101 ms must be exceeded, and the items end at 5240, 17360 and 22480.

A simulated show must not hang when the code is broken. If `timerWatchdogDue` never returned true, an open-ended loop would run forever. The helper therefore stops one tick after the interval and the slack, by which time a correct watchdog must have fired, and returns -1. The comparison of the end times then fails with the name of the case.

The other additions close limits in the existing tables. The interval rows near the end use values up to `kInt32Max`, but the table's inputs are `int64_t`. If the code cut its arguments to 32 bits, `kInt32Max` would survive unchanged and the present rows would still pass. The value 4294967301 would become 5, giving a slide of 5000 ms where 2147483000 is right, and -4294967291 would become 5 as well. I add both values as seconds and as a duration. The negative one must give 1000 ms as seconds, and as a duration it must leave the 7 seconds in force. The first-timer table gets the large value too, plus an item that lasts a day, with and without desktop start.

For the watchdog, the row for a clock that went back uses 94899, which is 5101 ms before the start and therefore due. Its neighbour 94900 is exactly 5100 ms before the start and must not be due, so I add it. I also add 101 next to 102 for the 1 ms interval, and a clock that went back while the timer is disabled or was never started, which must stay quiet.

The longest interval deserves a pair of rows as well. Started at 1000 with 2147483000 ms, the timer is within the slack at 2147484100 and late at 2147484101. Both times lie beyond 2147483647, so a calculation of the start plus the interval in an `int` would overflow. The comment above that test should say why these numbers are there.

None of this asks for new behaviour. Every expected value follows from the header's description or from the rules already stated in the comments, so the new checks should pass with the program as it stands. The file comment has to mention the additional test, since it now speaks of "the other two", and `<vector>` is needed for the lists of intervals and end times. I have not run the tests, so the arithmetic above still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks the slide show's timing rules with tables of inputs and expected results. The first two
- * tests cover how long a slide's timer runs, the other two when a watchdog applies and when it
- * calls a timer late. Times are passed in as plain numbers, so no test waits for a real clock.
+ * tests cover how long a slide's timer runs, the next two when a watchdog applies and when it
+ * calls a timer late. The last one plays short shows in which only the watchdog ends a slide.
+ * Times are passed in as plain numbers, so no test waits for a real clock.
  */
 #include "slide_timing.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace slideshow;
 
@@ -40,6 +42,11 @@
       {"seconds overflowing x 1000", kInt32Max, -1, 2147483000},
       {"seconds most negative", kInt32Min, kInt32Min, 1000},
       {"duration overflowing x 1000", 5, kInt32Max, 2147483000},
+      // Cut to 32 bits, 4294967301 and -4294967291 would both become 5.
+      {"seconds above 32 bits", 4294967301, -1, 2147483000},
+      {"duration above 32 bits", 5, 4294967301, 2147483000},
+      {"seconds below 32 bits", -4294967291, -1, 1000},
+      {"duration below 32 bits uses seconds", 7, -4294967291, 7000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slideIntervalMs(c.seconds, c.duration), c.expectedMs) << c.what;
@@ -56,6 +63,8 @@
   } cases[] = {
       {true, 5, -1, 1}, {true, 5, 12, 1}, {true, 0, -1, 1}, {false, 5, -1, 5000}, {false, 5, 12, 12000},
       {false, -5, 0, 1000},
+      {true, 5, 86400, 1}, {false, 5, 86400, 86400000},
+      {true, 4294967301, 4294967301, 1}, {false, 4294967301, -1, 2147483000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(showStartIntervalMs(c.desktopStart, c.seconds, c.duration), c.expectedMs)
@@ -75,7 +84,8 @@
 
 // The slack is 100 ms: 1000 + 5000 + 100 = 6100 is not yet due, 6101 is. Distance counts backwards
 // too, as 94899 lies 5101 ms before 100000. A start time of 0 is valid because a separate flag
-// says whether the timer started.
+// says whether the timer started. The longest interval, started at 1000, runs out only after
+// 2147483647, so the sum must not be computed in an int.
 TEST(SlideTiming, WatchdogFiresALateTimer) {
   const struct {
     const char* what;
@@ -92,8 +102,58 @@
       {"never started", true, false, 0, 5000, 60000, false},
       {"clock went back", true, true, 100000, 5000, 94899, true},
       {"started at 0 counts", true, true, 0, 1, 102, true},
+      {"1 ms interval within the slack", true, true, 0, 1, 101, false},
+      {"clock back within the slack", true, true, 100000, 5000, 94900, false},
+      {"disabled, clock went back", false, true, 100000, 5000, 0, false},
+      {"never started, clock went back", true, false, 100000, 5000, 0, false},
+      {"longest interval within the slack", true, true, 1000, 2147483000, 2147484100, false},
+      {"longest interval late", true, true, 1000, 2147483000, 2147484101, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(timerWatchdogDue(c.enabled, c.started, c.startMs, c.intervalMs, c.nowMs), c.due) << c.what;
   }
 }
+
+// Returns the first animation tick at which the watchdog ends a slide whose timer message is lost,
+// or -1 if it is still not due one tick after the interval and the slack.
+static int64_t watchdogEndMs(int64_t startMs, int intervalMs, int64_t tickMs) {
+  const int64_t lastMs = startMs + intervalMs + kWatchdogSlackMs + tickMs;
+  for (int64_t nowMs = startMs; nowMs <= lastMs; nowMs += tickMs) {
+    if (timerWatchdogDue(true, true, startMs, intervalMs, nowMs)) {
+      return nowMs;
+    }
+  }
+  return -1;
+}
+
+// No timer message arrives in these shows, so a slide lasts until the first tick more than 100 ms
+// after its interval, and the next slide starts at that tick. Ticks of 50 ms reach 5100 exactly,
+// which is not late yet, so a slide of 5000 takes 5150. A desktop start runs a 1 ms timer before
+// the first item.
+TEST(SlideTiming, WatchdogKeepsAShowGoingWithoutTimerMessages) {
+  constexpr int64_t kSeconds = 5;
+  const std::vector<int64_t> durations = {-1, 12, 0};
+  const struct {
+    const char* what;
+    bool desktopStart;
+    int64_t startMs, tickMs;
+    std::vector<int64_t> expectedEndsMs;
+  } cases[] = {
+      {"40 ms ticks", false, 0, 40, {5120, 17240, 22360}},
+      {"50 ms ticks", false, 1000, 50, {6150, 18300, 23450}},
+      {"desktop start", true, 0, 40, {120, 5240, 17360, 22480}},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> intervalsMs = {showStartIntervalMs(c.desktopStart, kSeconds, durations[0])};
+    for (std::size_t i = c.desktopStart ? 0 : 1; i < durations.size(); ++i) {
+      intervalsMs.push_back(slideIntervalMs(kSeconds, durations[i]));
+    }
+    std::vector<int64_t> endsMs;
+    int64_t startMs = c.startMs;
+    for (const int intervalMs : intervalsMs) {
+      startMs = watchdogEndMs(startMs, intervalMs, c.tickMs);
+      endsMs.push_back(startMs);
+    }
+    EXPECT_EQ(endsMs, c.expectedEndsMs) << c.what;
+  }
+}
